A plane test network refers to its points by bare index, and a wrong index is easy to write and hard to find. `Raw` accepts any station or target number, even one that matches no point. `SmallNetwork` lists its setups as numbers that the reader has to decode by counting lines.

A field book should be refused with an out-of-range error when a setup's station or target is not a point of the network. The error should say which setup and which number is wrong. The setups of `SmallNetwork` should read by point name, with the same resulting network.

`Raw` turns each `Setup` into a `TrueSetup` by copying `setup.station` and every entry of `setup.targets` straight across. Both are plain `int32_t` indices into `points`, and nothing in this loop compares them with the size of `points`. The copied indices go into `book`, which is what the field book text is made from. The first code that can trip over a bad index therefore runs after this loop, and by then it no longer knows which setup of the test was wrong.

What happens with a bad index today depends on how the field book writer looks up a point. It probably indexes the vector directly, in which case a bad index is undefined behaviour: a crash, or a field book with a garbage name and garbage coordinates. The second outcome is worse, because the adjustment then runs on nonsense and the test fails far from its cause. I don't need to settle which of the two it is, because a check in `Raw` covers both.

`SmallNetwork` has the same weakness from the reader's side. Its setups are rows such as `{2, 330.5, {5, 4, 3}}`, and a comment explains that 0–2 are the control points and 3–6 are N1–N4. To learn that this row means R3 sighting N3, N2 and N1, I have to count down the list of points. If someone inserts a point in the middle of the list, every later number silently means a different point. Each index is still in range, so a range check alone would not notice.

These are two sides of one problem, so I handle them together. Indices that arrive from a test are checked where they are used, in `Raw`. The network this file defines itself is written by name, and the indices are looked up. The `Setup` struct keeps its index fields, because several tests take `SmallNetwork()` as a starting point and modify it, and they must go on compiling unchanged. Moving the struct itself to names would be the larger redesign, and it would break those tests for little extra gain.

For the check I use a small helper, `RequirePoint`, which returns when the index is at least 0 and below `points.size()` and otherwise throws `std::out_of_range`. The lower bound has to be tested before the cast to `size_t`, so that a negative index is rejected for what it is. I prefer an exception to a test framework assertion because `Raw` returns a string and has no sensible text to return for a broken network. An exception also works for any caller, whether or not it is a test body. The setup number in the message is `book.size()`, since `book` holds exactly the setups already converted when the current one is being checked. That numbering starts at 0, like the indices themselves.

For the names, `PointIndex` searches the points and throws `std::invalid_argument` when the name is missing, and `AddSetup` builds one `Setup` from names and appends it. A map from names to indices would be more machinery than seven points deserve. If two points shared a name, the first would be taken. The names in `SmallNetwork` are all different, so this doesn't matter here. I keep both helpers in an unnamed namespace because only this file needs them.

Take a test that adds target 7 to the first setup of `SmallNetwork`, which has seven points with indices 0 to 6. Under the present lines the 7 is pushed into `s.sightings` like any other target and leaves the loop unnoticed. With the check, `Raw` throws with the text "setup 0: target 7 is no index into the 7 points". A station of -1 in the third setup gives "setup 2: station -1 is no index into the 7 points". In both cases the test's author can go straight to the faulty row.

The conversion of `SmallNetwork` must not change a single index or the order of any list, because the field book follows that order and any seeded noise is drawn in step with it. The row for station 0 with targets `{1, 3, 6, 5}` becomes R1 sighting R2, N1, N4, N3, and the lookup returns 1, 3, 6, 5 again. The row for station 6 with `{0, 1, 3}` becomes N4 sighting R1, R2, N1. The orientations are carried over as written, and the total stays at 28 sightings. The points have to be assigned before the first `AddSetup` call, which is already the order in the function.

Some inputs stay accepted on purpose. A setup that sights its own station has a valid index, and the field book reader is documented to keep such a sighting and warn about it, so a test may want one. An empty target list also passes. The check adds no draws and leaves the values of valid networks alone, so their field books come out as before. `PlaneRun` benefits as well: `network.Raw()` is an argument of the `SurveyFiles` constructor, so a refused network throws before that base is constructed and before any folder is created. I note that in the comment there.

A test of this should pin both ends of the range: index 6 is accepted in `SmallNetwork`, while 7 and -1 throw `std::out_of_range`, once as a station and once as a target. It should also compare the stations and target lists of `SmallNetwork()` with the literal indices used today, since that equality is what the other plane tests rest on. The comment at the top of the file should mention the refusal too, because it is now part of what `Raw` promises.

@@ -1,14 +1,18 @@
 /*
  * Turns a PlaneNetwork of known coordinates into the program's input files, runs the provisional
  * computation, and reads its outputs back. Raw builds a field book in which each setup and each
- * sighting gets 1.5, and adds seeded normal noise to every reading. Rep gives the control list
+ * sighting gets 1.5, and adds seeded normal noise to every reading. It throws std::out_of_range
+ * when a setup's station or target is no index into the points. Rep gives the control list
  * text of the points. PlaneRun writes both texts through SurveyFiles, sets the adjustment mode and
  * runs Provisional, so Plane can be called next. ReadPro, LastSection and ReadDump parse the .PRO
  * file, the .RAP report and a matrix dump.
  */
 #include "plane_network.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "provisional/provisional.h"
 #include "textfile/format.h"
@@ -16,13 +20,47 @@
 
 namespace geo::test {
 
+namespace {
+
+// Throws std::out_of_range unless index is one of points. The message starts with what, which says
+// where the index stands in the network.
+void RequirePoint(const std::vector<TruePoint>& points, int32_t index, const std::string& what) {
+  if (index >= 0 && static_cast<size_t>(index) < points.size()) return;
+  throw std::out_of_range(what + " " + std::to_string(index) + " is no index into the " +
+                          std::to_string(points.size()) + " points");
+}
+
+// The index of the first point with the name; throws std::invalid_argument when there is none.
+int32_t PointIndex(const std::vector<TruePoint>& points, const std::string& name) {
+  const auto at = std::find_if(points.begin(), points.end(), [&](const TruePoint& p) { return p.name == name; });
+  if (at == points.end()) throw std::invalid_argument("no point " + name + " in the network");
+  return static_cast<int32_t>(at - points.begin());
+}
+
+// Appends a setup given by point names. The points must already be in the network; the targets
+// keep the order of the list.
+void AddSetup(PlaneNetwork& network, const std::string& station, double orientation,
+              const std::vector<std::string>& targets) {
+  Setup setup{PointIndex(network.points, station), orientation, {}};
+  for (const std::string& target : targets) setup.targets.push_back(PointIndex(network.points, target));
+  network.setups.push_back(std::move(setup));
+}
+
+}  // namespace
+
 std::string PlaneNetwork::Raw() const {
   std::vector<TrueSetup> book;
   for (const Setup& setup : setups) {
     // Sightings keep the order of setup.targets, so the field book has the targets in the order
     // the Setup lists them.
     TrueSetup s{setup.station, 1.5, setup.orientation, {}};
-    for (int32_t t : setup.targets) s.sightings.push_back({t, 1.5});
+    // book holds the setups before this one, so its size is this setup's index.
+    const std::string where = "setup " + std::to_string(book.size()) + ": ";
+    RequirePoint(points, setup.station, where + "station");
+    for (int32_t t : setup.targets) {
+      RequirePoint(points, t, where + "target");
+      s.sightings.push_back({t, 1.5});
+    }
     book.push_back(std::move(s));
   }
   // The generator is seeded on each call, so Raw returns the same text every time for the same
@@ -42,6 +80,7 @@
 
 std::string PlaneNetwork::Rep() const { return ControlListText(points); }
 
+// Raw runs before SurveyFiles is constructed, so a network it refuses leaves no folder behind.
 // The mode is set before Provisional so that the provisional step already sees it.
 PlaneRun::PlaneRun(const PlaneNetwork& network, bool constrained) : SurveyFiles("net", network.Raw(), network.Rep()) {
   state.constrainedAdjustment = constrained ? 1 : 0;
@@ -74,12 +113,14 @@
       {"N2", 5301.700, 3420.900, 101.5, false}, {"N3", 5040.400, 3405.300, 99.0, false},
       {"N4", 5250.800, 3080.600, 106.0, false},
   };
-  // Targets are indices into points: 0–2 are the control points R1–R3 and 3–6 are N1–N4. The
-  // setups hold 4+4+3+6+4+4+3 = 28 sightings in all.
-  n.setups = {
-      {0, 12.3456, {1, 3, 6, 5}}, {1, 210.0101, {0, 3, 4, 6}}, {2, 330.5, {5, 4, 3}}, {3, 55.5555, {0, 1, 2, 4, 5, 6}},
-      {4, 150.25, {1, 2, 3, 5}},  {5, 275.125, {0, 2, 3, 4}},  {6, 388.8, {0, 1, 3}},
-  };
+  // One setup per point, in the order of points. They hold 4+4+3+6+4+4+3 = 28 sightings in all.
+  AddSetup(n, "R1", 12.3456, {"R2", "N1", "N4", "N3"});
+  AddSetup(n, "R2", 210.0101, {"R1", "N1", "N2", "N4"});
+  AddSetup(n, "R3", 330.5, {"N3", "N2", "N1"});
+  AddSetup(n, "N1", 55.5555, {"R1", "R2", "R3", "N2", "N3", "N4"});
+  AddSetup(n, "N2", 150.25, {"R2", "R3", "N1", "N3"});
+  AddSetup(n, "N3", 275.125, {"R1", "R3", "N1", "N2"});
+  AddSetup(n, "N4", 388.8, {"R1", "R2", "N1"});
   return n;
 }
 
